What a type flag means in FacultyViewController is spread over separate chains of comparisons: one decides whether the type needs a signed-in user, one picks the title, footer and request, one picks the record handed to the new-class editor, and one decides what a tap does. To learn what "major" does, or to add a type, a maintainer has to find and match all of them, and a missed one fails silently. Please describe each type in one place and let the screen work from that description. Titles, requests, prompts and tap results must stay as they are for the existing types.

The screen is one class that plays five roles, and m_typeFlag selects the role. Today the selection is made anew wherever it matters. needsSignedInUser compares the flag with kClass, kMajor and kProvince. viewDidLoad runs a chain over all five flags for the title, the footer and the request. doEdit compares with kClassFind, and didChoose runs a second chain over the five flags. No single line says what a type is.

The cost shows when a type is added or changed. Suppose a sixth flag is introduced and someone extends only the chain in viewDidLoad. The list loads and looks right, but didChoose matches none of its branches, so a tap does nothing. needsSignedInUser returns false for it as well, even if the type edits the profile. Neither mistake produces a compiler message, because a chain of string comparisons has no notion of being complete.

The branches in viewDidLoad also hide a common shape. Every one of them sets a title, two of them add the create-class footer, and each then assigns request under slightly different conditions. The send variable is tested in three branches and left out of the kClassFind branch, where it is always true anyway because that type does not edit the profile. A reader has to work that out before trusting the code.

I therefore put the differences into a table, kListTypes, with one row per flag. A row holds the flag, the title, where the list comes from, what a tap does, whether the type edits the user's own profile, and whether it offers to create a class. A small lookup, listTypeOf, returns the row for a flag or null. The member functions then follow the row instead of comparing strings.

For the source and the tap I use two small enums and a switch over each, rather than function pointers in the rows. The requests read m_myDetial, m_inYearStr and m_majorIdStr, and the taps use m_delegete and save, all of which are private to the class. Free functions in the anonymous namespace can read those four fields through the public getters but cannot call save, so pointers would need access to it handed in separately. A switch inside the member function has that access already. Without a default label, it also lets a compiler with switch warnings point at an enumerator that nobody handles.

Subclasses per type would be the other obvious route. They do not fit here, because callers choose the role with setTypeFlag and the flag constants are public members of the class. That interface has to stay, and the declaration of the class does not need to change for a table that only the implementation uses. I also considered reusing ReqType as the source column, but both class lists come back as ReqType::ClassList while taking their year and faculty from different fields, so it could not tell kClass from kClassFind.

The editsProfile column repeats exactly what needsSignedInUser says now: true for kClass, kMajor and kProvince, false for kDept and kClassFind. I keep it as its own column instead of deriving it from the tap action. Opening the city list is not itself a save, so a rule such as "the tap saves something" would give the wrong answer for provinces. The two bool columns default to false, so a row mentions only what applies to it.

In viewDidLoad the order of effects needs care. Today the sign-in prompt is shown first, and the title and footer are still set for a signed-out user, while the request is withheld. The new body keeps that order: prompt, title, footer, and then a return if the type edits the profile and nobody is signed in. Everything after that return may send, so send is no longer needed. The one check that remains inside the switch is m_myDetial for the classes of the profile, since a missing profile leaves no year or faculty to ask with.

Take kMajor with nobody signed in. Under the present lines editsProfile is true, the prompt is shown, send is false, the title becomes "院系" and request stays null. Under the new lines the row has the title "院系" and editsProfile set, so the prompt is shown, the title is set, no footer is added, and the function returns before any request. The only difference is that gNetworkManager() is not called in that case, and its result was not used there before.

Take kClassFind with the year "2010" and the faculty id "7", again signed out. Today the title is "班级", the footer is added and getClass is called with "2010" and "7". The row for kClassFind gives the same title, sets createsClass and names the searched classes as its source, so the same call goes out with the same arguments. In doEdit the same source value selects the branch that builds a fresh UserInfo from the search, which is what the comparison with kClassFind does now.

A flag without a row must stay harmless, including the empty one that a new screen starts with. Now no branch matches it, so the list gets no title and no request, and a tap does nothing. With the table, viewDidLoad returns right after the base class has run, didChoose returns at once, and needsSignedInUser is false. doEdit still falls through to handing over m_myDetial, because its condition requires a row before it looks at the source.

The delegate branch in didChoose needs the closest reading. It looks up both a faculty and a grade, and for kDept without a faculty at that row it would go on to offer the grade. Only one of the two vectors is filled for a given type, as its comment says, so that path has no grade to offer. I split the branch in two: one case looks only in m_faculties and calls chooseDept, the other looks only in m_grades and calls chooseClass. Both still close the screen when there is no delegate, and both still pass the full record.

The two profile saves keep their guard against overlapping. Today a tap while m_saving is not Saving::Nothing returns before either save is reached. In the switch each of the two cases checks m_saving itself, so the rule stands beside the call it protects. The faculty is still saved under "facultyId" by its id, and the class under "className" by its name, with the same Saving step passed along. The other taps never consulted m_saving, and they still do not.

Tests should pin down the behaviour per flag through the public surface. For each of the five flags they can check needsSignedInUser, the title after loading, whether footerView is set, and which request goes out both signed in and signed out. A tap should be checked for each flag as well: the delegate receives the right record for kDept and kClassFind, and a second tap during a save sends nothing. An unknown flag deserves one case, with no title, no request and no reaction to a tap.

@@ -1,6 +1,7 @@
 /*
  * Shows one list of choices whose request, title and tap action all depend on m_typeFlag, so the
- * flag and the fields it needs must be set before the view loads. viewDidLoad sends the request,
+ * flag and the fields it needs must be set before the view loads. kListTypes has one row for each
+ * flag, which says what the flag stands for. viewDidLoad sends the request,
  * networkFinished passes the reply to showList, and a tapped row arrives in didChoose. There the
  * choice opens the city list, goes to the delegate, or is saved to the signed-in profile. Saves
  * run one at a time through save and saveAnswered, which share m_save and m_saving.
@@ -22,10 +23,64 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 
+#include <string_view>
+
 namespace {
 
 // Sent as the className value once a new faculty has been saved, in place of a real class name.
 constexpr const char* kNoClass = "未设置";
+
+// Where the entries of the list come from.
+enum class ListSource {
+    Provinces,
+    Faculties,
+    ProfileClasses,  // the classes of the year and faculty in m_myDetial
+    SearchedClasses, // the classes of m_inYearStr and m_majorIdStr
+};
+
+// What a tapped row leads to.
+enum class TapAction {
+    OpenCities,
+    GiveFaculty, // to the delegate
+    GiveClass,   // to the delegate
+    SaveFaculty, // to the own profile, then the class is reset
+    SaveClass,   // to the own profile
+};
+
+// Everything that differs between the types of the list.
+struct ListType {
+    std::string_view flag;
+    const char* title;
+    ListSource source;
+    TapAction tap;
+    bool editsProfile = false; // needs a signed-in user
+    bool createsClass = false; // offers the button for a new class
+};
+
+constexpr ListType kListTypes[] = {
+    {.flag = FacultyViewController::kProvince, .title = "省份",
+     .source = ListSource::Provinces, .tap = TapAction::OpenCities,
+     .editsProfile = true},
+    {.flag = FacultyViewController::kMajor, .title = "院系",
+     .source = ListSource::Faculties, .tap = TapAction::SaveFaculty,
+     .editsProfile = true},
+    {.flag = FacultyViewController::kClass, .title = "班级",
+     .source = ListSource::ProfileClasses, .tap = TapAction::SaveClass,
+     .editsProfile = true, .createsClass = true},
+    {.flag = FacultyViewController::kDept, .title = "院系",
+     .source = ListSource::Faculties, .tap = TapAction::GiveFaculty},
+    {.flag = FacultyViewController::kClassFind, .title = "班级",
+     .source = ListSource::SearchedClasses, .tap = TapAction::GiveClass,
+     .createsClass = true},
+};
+
+// The row of a flag, or null for a flag that has none, such as the empty one of a new screen.
+const ListType* listTypeOf(std::string_view flag) {
+    for (const ListType& type : kListTypes)
+        if (type.flag == flag)
+            return &type;
+    return nullptr;
+}
 
 // The two overloads let takeRecords turn either record type into a row. For a grade, the id of the
 // choice is its classId.
@@ -70,39 +125,44 @@
 // Picking for a delegate (kDept, kClassFind) works signed out; the other types write to or read
 // from the user's own profile.
 bool FacultyViewController::needsSignedInUser() const {
-    return m_typeFlag == kClass || m_typeFlag == kMajor || m_typeFlag == kProvince;
+    const ListType* type = listTypeOf(m_typeFlag);
+    return type && type->editsProfile;
 }
 
 void FacultyViewController::viewDidLoad() {
     ChoiceListViewController::viewDidLoad();
+    const ListType* type = listTypeOf(m_typeFlag);
+    if (!type)
+        return;
     const auto user = SignInPrompt::signedInUser();
     const bool editsProfile = needsSignedInUser();
     if (editsProfile && !user)
         SignInPrompt::show();
+    setTitle(type->title);
+    if (type->createsClass)
+        addCreateClassFooter();
     // The own profile's lists are asked for only with somebody signed in.
-    const bool send = user || !editsProfile;
+    if (editsProfile && !user)
+        return;
     // Signed out, kDept still sends its request with an empty user id, while kMajor and kProvince
     // send none. kClass also needs m_myDetial, which supplies the year and faculty.
     const std::string userId = user ? user->userId() : std::string();
     auto& network = gNetworkManager();
     std::shared_ptr<NetworkHeader> request;
-    if (m_typeFlag == kClass) {
-        setTitle("班级");
-        addCreateClassFooter();
-        if (send && m_myDetial)
+    switch (type->source) {
+    case ListSource::Provinces:
+        request = network.getProvince(userId, this);
+        break;
+    case ListSource::Faculties:
+        request = network.getFaculty(userId, this);
+        break;
+    case ListSource::ProfileClasses:
+        if (m_myDetial)
             request = network.getClass(m_myDetial->inYear(), m_myDetial->facultyId(), this);
-    } else if (m_typeFlag == kMajor || m_typeFlag == kDept) {
-        setTitle("院系");
-        if (send)
-            request = network.getFaculty(userId, this);
-    } else if (m_typeFlag == kProvince) {
-        setTitle("省份");
-        if (send)
-            request = network.getProvince(userId, this);
-    } else if (m_typeFlag == kClassFind) {
-        setTitle("班级");
-        addCreateClassFooter();
+        break;
+    case ListSource::SearchedClasses:
         request = network.getClass(m_inYearStr, m_majorIdStr, this);
+        break;
     }
     // The progress display is started only for a request that exists, because it is hidden again
     // by the answer, in showList or networkFailed.
@@ -124,7 +184,8 @@
 void FacultyViewController::doEdit() {
     auto editor = std::make_shared<EditInfoViewController>();
     editor->setTypeTag(EditInfoViewController::kNewClass);
-    if (m_typeFlag == kClassFind) {
+    const ListType* type = listTypeOf(m_typeFlag);
+    if (type && type->source == ListSource::SearchedClasses) {
         // No profile here: the class is made for the year and faculty being searched.
         auto record = std::make_shared<UserInfo>();
         // Year and faculty come from the search, so the editor starts with the same pair the class
@@ -143,34 +204,49 @@
 // A province opens another screen, a pick for the delegate closes this one, and a profile change
 // waits for its answer before closing.
 void FacultyViewController::didChoose(std::size_t row, const Choice& choice) {
+    const ListType* type = listTypeOf(m_typeFlag);
+    if (!type)
+        return;
     auto* nav = navigationController();
-    if (m_typeFlag == kProvince) {
+    switch (type->tap) {
+    case TapAction::OpenCities: {
         auto cities = std::make_shared<CityViewController>();
         cities->setAreaId(choice.id);
         cities->setAreaName(choice.name);
         if (nav)
             nav->pushViewController(std::move(cities), true);
-    } else if (m_typeFlag == kDept || m_typeFlag == kClassFind) {
+        break;
+    }
+    // The delegate gets the full record rather than the id and name in the choice, and the
+    // screen closes even when there is no delegate.
+    case TapAction::GiveFaculty: {
         auto* delegate = m_delegete.get();
-        // Only one of the two vectors is filled for a given type, so the other lookup gives null.
-        // The delegate gets the full record rather than the id and name in the choice, and the
-        // screen closes even when there is no delegate.
         const auto* faculty = recordAt(m_faculties, row);
+        if (delegate && faculty)
+            delegate->chooseDept(*faculty);
+        if (nav)
+            nav->popViewControllerAnimated(true);
+        break;
+    }
+    case TapAction::GiveClass: {
+        auto* delegate = m_delegete.get();
         const auto* grade = recordAt(m_grades, row);
-        if (delegate && m_typeFlag == kDept && faculty)
-            delegate->chooseDept(*faculty);
-        else if (delegate && grade)
+        if (delegate && grade)
             delegate->chooseClass(*grade);
         if (nav)
             nav->popViewControllerAnimated(true);
-    } else if (m_saving != Saving::Nothing) {
-        return; // one change at a time
-    } else if (m_typeFlag == kMajor) {
-        // The faculty is saved by id but the class by name. The step passed along tells
-        // saveAnswered what has to follow.
-        save("facultyId", choice.id, Saving::Faculty);
-    } else if (m_typeFlag == kClass) {
-        save("className", choice.name, Saving::ClassName);
+        break;
+    }
+    // One change at a time: a tap during a save does nothing. The faculty is saved by id but the
+    // class by name. The step passed along tells saveAnswered what has to follow.
+    case TapAction::SaveFaculty:
+        if (m_saving == Saving::Nothing)
+            save("facultyId", choice.id, Saving::Faculty);
+        break;
+    case TapAction::SaveClass:
+        if (m_saving == Saving::Nothing)
+            save("className", choice.name, Saving::ClassName);
+        break;
     }
 }
 
